A caption too long for one line is split for display purely by balancing line lengths, even when its author has already put line breaks in it. A break placed at a clause boundary is then ignored, and the display lines cut through the phrase. Display lines should follow the author's breaks in such captions when the resulting lines fit the line length, and stay balanced otherwise.

`screenLines` sees a screen only as groups with lengths. It adds up `total`, derives a line count `m` from `maxLineLength`, and lets `breakIntoLines` balance the groups, raising `m` while a line of several groups is too long. The `beginsLine()` flag of a word, which marks where a new text line begins, plays no part. An author who breaks a long caption at a sensible place therefore gets display lines that ignore the break. The start times suffer too, because `displayLinesOf` takes `ownStart` from the first word of each range it receives.

Take `maxLineLength` as 32 and a caption written as "I never said that" and "you could take the car today", with each word its own group. The written lines have 17 and 28 characters, so `total` is 46 and `m` is 2. Balancing probably puts "I never said that you" on the first line and "could take the car today" on the second, since 21 and 24 characters are more even. With the written breaks respected, the lines are the author's own, and the second one takes its time from "you" instead of "could".

I want the written breaks to be a preference, not a rule. If they always won, "Hi" and "there" on separate lines would become two display lines, although together they have 8 characters and today form one. So a screen whose `total` is at most `maxLineLength` stays a single line, which is also what the present code gives with `m` equal to 1. That branch also takes over the screen with `total` 0, so the division in `breakIntoLines` stays protected. For longer screens I build the written lines first and test them with `hasOverlongLine`, the same check that balancing already uses. If written lines of 10 and 36 characters come in, and the second holds several groups, the check fails and the screen is balanced as before.

A long screen without any flag needs no special case. Its written form is one line containing every group, which is overlong when there are several groups, so it goes to balancing. A lone long group stays one line, as it must. The flag counts only on the first word of a group, because a line range consists of whole groups; a flag on a later word in a group opens nothing. Mixing written breaks with balancing inside one overlong written line is possible, but it would make the result harder to predict, so I leave the fallback whole.

`screenLines` needs the words to read the flag, so it takes `captions` as well. The signature of `displayLinesOf` stays, so its caller in `captions_shown.cpp` compiles unchanged, though it receives the new line ranges for such captions. Tests should pin down the 17 and 28 character example with its second start time, a flagged caption that fits one line, a flagged caption with an overlong written line, and a long caption without flags.

@@ -1,6 +1,6 @@
 /*
  * Works out which words of a caption show together as a line, and when. For each caption span,
- * displayLinesOf cuts the word groups into screens, has screenLines balance each screen over
+ * displayLinesOf cuts the word groups into screens, has screenLines arrange each screen in
  * lines, and takes the line starts from their first words. spreadSimultaneousLines then pulls
  * apart starts that nearly coincide. Ends are filled in only after that, since each is the next
  * line's start, or the caption's end for the last line.
@@ -62,20 +62,38 @@
     return false;
 }
 
-// Balances a screen's groups over as few lines as keep every line of several
-// groups within the line length.
-std::vector<WordRange> screenLines(const std::vector<Group>& groups)
+// Lines of one screen as its text was written: a new one at each group whose first word begins a
+// text line. The flag on a later word of a group counts for nothing, since groups stay whole.
+std::vector<std::pair<int, int>> writtenLines(const Captions& captions, const std::vector<Group>& groups)
+{
+    std::vector<std::pair<int, int>> lines;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const int firstWord = groups[std::size_t(g)].words.from;
+        // The screen's first group opens a line with or without the flag.
+        if (lines.empty() || captions.words[std::size_t(firstWord)].beginsLine())
+            lines.push_back({g, g + 1});
+        else
+            lines.back().second = g + 1;
+    }
+    return lines;
+}
+
+// Keeps a screen that fits on one line whole. A longer one is broken where its text was, if that
+// keeps every line of several groups within the line length; else its groups are balanced over as
+// few lines as do.
+std::vector<WordRange> screenLines(const Captions& captions, const std::vector<Group>& groups)
 {
     const int count = int(groups.size());
     int total = count - 1;
     for (const Group& group : groups)
         total += group.length;
-    std::vector<std::pair<int, int>> lines;
-    // A lone group without characters has total 0, which breakIntoLines would divide by.
-    if (total <= 0) {
+    std::vector<std::pair<int, int>> lines = writtenLines(captions, groups);
+    // This takes in a lone group without characters: its total is 0, which breakIntoLines would
+    // divide by.
+    if (total <= maxLineLength) {
         lines = {{0, count}};
-    } else {
-        int m = std::max(1, (total + maxLineLength - 1) / maxLineLength);
+    } else if (hasOverlongLine(groups, lines)) {
+        int m = (total + maxLineLength - 1) / maxLineLength;
         lines = breakIntoLines(groups, total, m);
         // Balancing can overfill a line even at the smallest possible count, so m grows; the
         // number of groups bounds the loop.
@@ -136,7 +154,7 @@
 
     std::vector<DisplayLine> lines;
     for (const std::vector<Group>& screen : screens) {
-        for (const WordRange range : screenLines(screen)) {
+        for (const WordRange range : screenLines(captions, screen)) {
             const double ownStart = captions.words[std::size_t(range.from)].t;
             // Taking the maximum keeps starts from running backwards when word times do.
             const double start = lines.empty() ? captions.words[std::size_t(span.first)].t
